The search benchmarks (BM_Search, BM_SearchRefs and BM_SearchDocsAnswer) cycle through four queries and report a single average, so a query that becomes slower is hidden behind the other three. They also do not report how much a search found, and the size that BM_SearchDocsAnswer adds up never reaches the output. I want separate figures for each of the four queries, with the query text beside them, and with the number of matches or the size of the answer text reported alongside the time. The averaged figures should keep their present names.

BM_Search, BM_SearchRefs and BM_SearchDocsAnswer all have the same shape. Each holds a local array of four entries, keeps a counter `i`, and picks entry `i++ % 4` on every iteration. The library divides the total time by the number of iterations, so the only figure that comes out is the mean over "get pet by id", "update invoice", "shipment details related records" and "refund".

That mean is a fair summary, but it is a poor tool for finding a regression. The four queries differ in their number of words, and probably also in how many functions they match. If only one of the two four-word queries becomes 40 percent slower, the mean moves by a quarter of that query's extra time, which may look like noise. Even when the mean does move clearly, nothing in the output says which query to look at.

The second gap is that a time without a result size is hard to interpret. BM_Search copies every matched record, so its cost probably grows with the number of matches, yet that number is not reported. A ranking change that returns twice as many functions would look the same as slower code.

BM_SearchDocsAnswer already tries to track size, but it does not succeed. It adds `r->content.size()` to `bytes` and then never puts `bytes` into a counter. The sum would also be the wrong quantity, because `content` is a vector of content items and its size is the number of items. For an answer with one text item of 6,000 bytes, the present line adds 1. With `TextBytes` the same answer adds 6000, and the total is reported as `answer_bytes`.

The change I want is therefore one run per query next to the averaged run, for all three benchmarks. The simplest form would be to give the existing benchmarks an argument. However, the library appends arguments to the name, so BM_Search would turn into BM_Search/0 and so on, and a comparison with saved results would no longer find the plain name. I keep the three existing benchmarks without arguments and register three new ones beside them, whose names end in ByQuery.

To avoid writing each loop twice, I move each body into a function that takes the queries as a parameter: `TimeSearch`, `TimeSearchRefs` and `TimeAnswers`. The parameter is a `std::span`, which fits the language version, since the index header already uses it. The averaged benchmark passes the whole of `kQueries`, and the per-query benchmark passes a span of length one from `OnlyQuery`. The loop takes `i++ % queries.size()`, so the same code serves both.

Two example inputs show the effect. In BM_Search the span has four entries, so iterations 0 to 3 take the four queries in order and iteration 4 starts again with "get pet by id", exactly as `i++ % 4` does today. In BM_SearchByQuery with the argument 3, `OnlyQuery` returns the one entry "refund", the remainder is always 0, and every iteration searches for "refund". Under the present lines that figure cannot be obtained without changing the source.

The queries also need a single home. Today BM_Search and BM_SearchRefs each have a copy of the list, and BM_SearchDocsAnswer has a third copy wrapped in JSON. If those copies drifted apart, query number 2 would mean different things in different benchmarks. With `kQueries` as the only list, the JSON arguments are built from it before the timed loop begins. None of the four texts contains a quote or a backslash, so plain concatenation gives valid JSON; a comment records that assumption for whoever adds a query.

An argument such as `query:2` says little to a reader, so a run over one query gets the query text as its label. I set the label in `ReportSearch`, after the loop, because the library's documentation for `SetLabel` asks for the loop to have ended. The averaged run has more than one query and gets no label. The same helper writes the counter, so each of the three functions needs only one call to it.

The counter uses `kAvgIterations`, which divides the total by the iteration count. For a run over one query this is simply the number of matches of that query, or the text size of its answer. For the averaged run it is a mean, like the time beside it. If the iteration count is not a multiple of four, the first queries weigh slightly more; that is already true of the time, and it is negligible over many iterations.

The extra work inside the timed region is small. BM_Search and BM_SearchRefs gain one `size()` call and one addition per iteration, and the remainder now has a divisor that is read at run time. BM_SearchDocsAnswer gains a walk over the content items with one member lookup each. These are nanoseconds against benchmarks reported in microseconds, so I prefer them to a separate untimed search, which would need its own code to visit the same queries.

The set-up cost must not multiply with the new runs. The catalogues are function-local statics, and they stay so inside the shared functions. BM_Search and the four runs of BM_SearchByQuery therefore use one imported catalogue, and the other two pairs work in the same way. The `SearchDocs` tool is shared too. It makes its example calls and shared types on first use, so the first answer for a query can cost more than later ones; the library's short calibration calls probably absorb most of that, as they do today.

Some comments need care. The one saying that cycling makes the result an average is true only of the runs over all the queries, so it moves to BM_Search itself. The comment about the static catalogue now has to say that both kinds of run share it. The remark that BM_Search and BM_SearchRefs differ by the cost of copying the records still holds, and with the new runs it can be applied query by query.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three old names should still appear without an argument, and each new benchmark should appear four times, from `query:0` to `query:3`, with the matching text as its label. For the same query, `matches` should agree between BM_SearchByQuery and BM_SearchRefsByQuery, since both return the same ranking, and `answer_bytes` should be far above 1. A full run takes longer because there are twelve more runs, and a filter such as BM_Search also selects the new names.

@@ -5,12 +5,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalogue/bm25/bm25.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/examples/examples.h"
 #include "codemode/search_docs.h"
+#include "mcp/types.h"
 #include "util/log.h"
 
 namespace {
@@ -76,6 +79,36 @@
   return cat;
 }
 
+// What the search benchmarks look for: three queries of several words and one of a single word. The
+// position of a query is its number in the names of the per-query runs, so new ones go at the end.
+constexpr const char* kQueries[] = {"get pet by id", "update invoice", "shipment details related records", "refund"};
+constexpr int64_t kLastQuery = std::size(kQueries) - 1;
+
+// The queries that one run takes in turn: all of them, or a single one.
+using Queries = std::span<const char* const>;
+
+// The single query selected by the benchmark's argument.
+Queries OnlyQuery(const benchmark::State& state) {
+  return Queries(kQueries).subspan(static_cast<size_t>(state.range(0)), 1);
+}
+
+// Reports `total`, summed over the whole run, as the mean of one iteration. A run of a single query
+// also gets the query's text as its label. To be called after the timed loop, as SetLabel requires.
+void ReportSearch(benchmark::State& state, Queries queries, const char* counter, size_t total) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  if (queries.size() == 1) state.SetLabel(queries.front());
+}
+
+// The bytes of text in a tool's answer, over all its content items.
+size_t TextBytes(const mcp::CallToolResult& result) {
+  size_t bytes = 0;
+  for (const mcp::Content& item : result.content) {
+    const boost::json::value* text = item.if_contains("text");
+    if (text && text->is_string()) bytes += text->get_string().size();
+  }
+  return bytes;
+}
+
 void BM_ImportAndIndex(benchmark::State& state) {
   // Keeps the import's messages below error level out of the timed work.
   log::SetLevel(log::Level::Error);
@@ -93,39 +126,52 @@
 }
 BENCHMARK(BM_ImportAndIndex)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state) {
-  log::SetLevel(log::Level::Error);
-  // The library may call this function several times while it settles on an iteration count; being
-  // static, the catalogue is imported and indexed only once.
+// The ranking together with copies of the matched records.
+void TimeSearch(benchmark::State& state, Queries queries) {
+  log::SetLevel(log::Level::Error);
+  // The library may call this function several times while it settles on an iteration count, and
+  // both benchmarks below use it; being static, the catalogue is imported and indexed only once.
   static auto conf = catalogue::Finish(Imported(WriteDocument(1000)));
-  const char* queries[] = {"get pet by id", "update invoice", "shipment details related records", "refund"};
-  size_t i = 0;
-  for (auto _ : state) {
-    // Cycling through the four queries makes the result an average over one-word and longer
-    // searches.
-    auto r = conf->BM25Search->Search(queries[i++ % 4]);
+  size_t i = 0, matches = 0;
+  for (auto _ : state) {
+    auto r = conf->BM25Search->Search(queries[i++ % queries.size()]);
+    matches += r.size();
     benchmark::DoNotOptimize(r);
   }
-}
+  ReportSearch(state, queries, "matches", matches);
+}
+
+// Cycling through all the queries makes the result an average over one-word and longer searches.
+void BM_Search(benchmark::State& state) { TimeSearch(state, kQueries); }
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
 
+// One run for each query, to show which of them a change in the average comes from.
+void BM_SearchByQuery(benchmark::State& state) { TimeSearch(state, OnlyQuery(state)); }
+BENCHMARK(BM_SearchByQuery)->ArgName("query")->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+
 // The ranking alone, without copying the matched records.
-void BM_SearchRefs(benchmark::State& state) {
-  log::SetLevel(log::Level::Error);
-  // The same document size and queries as in BM_Search, so the difference between the two results
-  // is the cost of copying the records.
+void TimeSearchRefs(benchmark::State& state, Queries queries) {
+  log::SetLevel(log::Level::Error);
+  // The same document size and queries as in TimeSearch, so the difference between the two results
+  // is the cost of copying the records, on average and for each query.
   static auto conf = catalogue::Finish(Imported(WriteDocument(1000)));
-  const char* queries[] = {"get pet by id", "update invoice", "shipment details related records", "refund"};
-  size_t i = 0;
-  for (auto _ : state) {
-    auto r = conf->BM25Search->SearchRefs(queries[i++ % 4]);
+  size_t i = 0, matches = 0;
+  for (auto _ : state) {
+    auto r = conf->BM25Search->SearchRefs(queries[i++ % queries.size()]);
+    matches += r.size();
     benchmark::DoNotOptimize(r);
   }
-}
+  ReportSearch(state, queries, "matches", matches);
+}
+
+void BM_SearchRefs(benchmark::State& state) { TimeSearchRefs(state, kQueries); }
 BENCHMARK(BM_SearchRefs)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchRefsByQuery(benchmark::State& state) { TimeSearchRefs(state, OnlyQuery(state)); }
+BENCHMARK(BM_SearchRefsByQuery)->ArgName("query")->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+
 // A whole search_docs answer (search, sections, shared types, budget) over 1,000 functions.
-void BM_SearchDocsAnswer(benchmark::State& state) {
+void TimeAnswers(benchmark::State& state, Queries queries) {
   log::SetLevel(log::Level::Error);
   static config::Config conf;
   // 500 paths with two operations each make the 1,000 functions. The lambda below uses `cat`
@@ -140,19 +186,27 @@
         auto t = examples::GenerateJSONExample(&s);
         return t ? *t : std::string();
       });
-  const char* args[] = {R"({"query":"get pet by id"})", R"({"query":"update invoice"})",
-                        R"({"query":"shipment details related records"})", R"({"query":"refund"})"};
+  // Built before the loop, so that only the answers are timed. The queries contain no character
+  // that JSON would require to be escaped.
+  std::vector<std::string> args;
+  for (const char* query : queries) args.push_back(std::string(R"({"query":")") + query + R"("})");
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    auto r = tool.Handle(Context::Background(), {"search_docs", args[i++ % 4], nullptr});
-    bytes += r ? r->content.size() : 0;
+    auto r = tool.Handle(Context::Background(), {"search_docs", args[i++ % args.size()], nullptr});
+    bytes += r ? TextBytes(*r) : 0;
     benchmark::DoNotOptimize(r);
   }
+  ReportSearch(state, queries, "answer_bytes", bytes);
   // Taken from the catalogue and not computed from the document size, so it shows what was really
   // imported.
   state.counters["functions"] = static_cast<double>(cat->ToolMetaData.size());
 }
+
+void BM_SearchDocsAnswer(benchmark::State& state) { TimeAnswers(state, kQueries); }
 BENCHMARK(BM_SearchDocsAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchDocsAnswerByQuery(benchmark::State& state) { TimeAnswers(state, OnlyQuery(state)); }
+BENCHMARK(BM_SearchDocsAnswerByQuery)->ArgName("query")->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 // `schemas` component schemas that all reach each other and `ops` operations: named types are
 // rendered once per document, so this grows with operations + schemas. Peak memory is the
